A scripted drag falls apart when it meets a wait. If a wait starts while a drag is under way, the drag's remaining moves and its up all go out in one turn when the wait ends, so the app sees a jump. If the drag itself is held, the commands held behind it run right after its down, so a tap lands in the middle of it. A drag that a wait has delayed or interrupted should keep its one-frame spacing, and commands held behind it should run after its up. Drags that meet no wait should behave as they do now.

A drag sends its down immediately and then calls `later` once per move, with delays of `k * kFrameSeconds`, plus one more call for the up at `(kDragMoves + 1) * kFrameSeconds`. Every timer is therefore set at the moment the drag starts. When a timer fires, its step goes through `perform`, which pushes it onto `deferred_` if `waiting_` is set. The spacing exists only in the timers, and a step that lands in `deferred_` has already used up its delay.

That causes the first problem. Suppose a drag starts at time 1 and goes from x 0 to x 100 with ten moves, and a wait-loaded starts at 1.04. The moves to x 20 and below have gone out by then. If the samples finish loading at time 2, the eight moves from x 30 to x 100 and the up are all in `deferred_`, and they are replayed in one turn. A view that tracks the finger over time sees a jump and a release, which is not the gesture the script describes.

The second problem is the reverse case, in which the drag is the held command. Take a wait-view that ends at time 3, a drag due at 1.5 and a tap due at 2. On release the drag sends its down and sets its timers, and then returns. `waiting_` is still false, so nothing stops the tap, and its down and up go out at time 3 as well. The first move of the drag follows a frame later. `ScriptTarget` sends every touch with id 0, so the two gestures are mixed into one meaningless sequence.

Both problems have the same cause: once a wait has disturbed a drag, the runner no longer treats it as a command that takes time. The runner already has a way to express that, because `waiting_` holds back whatever comes due and `resume` releases it. A drag that was delayed or interrupted can use the same mechanism. It sets `waiting_` while its steps play and calls `resume` after its up.

I do not want every drag to hold commands back. A script may deliberately take a screenshot or send an interruption partway through a drag, and with no wait involved that works at the time the script gives. Holding commands during every drag would silently move them. So the hold applies only to a drag that a wait has already disturbed, where the script's timing is lost anyway and keeping the gesture whole is the best that remains.

I also considered replaying all held commands with their original gaps. That would change when a plain tap or quit runs after a wait, whereas the documented rule is that held commands then run in their order. Scripts and tests probably rely on that happening promptly. Confining the change to drags leaves the release of other commands alone unless a drag stands in front of them.

For the held drag, `run` is the place that knows whether the command arrived during a wait. It records that for drags before calling `perform`, and sets `waiting_` from it just before `execute`. `drag` reads the flag on entry and clears it at once, then restores it only after the down has gone out. Clearing it early matters because a drag whose view has no such id logs a failure and plays no steps. Left set, the flag would have no up to release it, and the script would stall.

For the interrupted drag, a step that finds `waiting_` set by someone else marks the remaining steps as paused and queues a single continuation. The other timers of that round still fire, but they see the mark and do nothing. When the continuation is replayed, it sends the held step immediately, sets `waiting_`, and schedules the remaining steps again from one frame onwards. In the first example, x 30 goes out at time 2, x 40 one frame later, x 100 seven frames after time 2, and the up eight frames after it.

In the second example, the drag's down goes out at time 3, the ten moves follow one frame apart, and the up lands eleven frames after the down. Its step then calls `resume`, and only then does the tap run. A command that comes due during those eleven frames queues too, even if nothing was held behind the drag when it started. That matters because the drag is running later than the script planned, and a tap that was safely after it may now fall inside it.

One boundary needs care: the step that gets held can be the up itself. The continuation then sends the up and has nothing left to play, so it must not set `waiting_`, since no later step would clear it. Comparing the step number with that of the up covers this. A drag that already holds commands back also has to ignore `waiting_` in its own steps, because the flag is its own. That is why each round remembers whether it holds.

I could keep the drag chained, with each step scheduling the next, and skip the pause mark. But that would compute each deadline from the previous step, so small errors would add up even in drags that never meet a wait. Setting all timers at the start with multiples of `kFrameSeconds` keeps the undisturbed case on exactly the delays it has now, and virtual-time runs are meant to repeat exactly. The price is a few timers that fire without effect after a pause.

The move arithmetic is needed both when a timer fires and when a continuation is replayed, so I gather the two end points and the sending of a numbered step into a small struct next to `logFailure`. It keeps the same interpolation. The function that schedules a round has to refer to itself from its continuation. A generic lambda that receives itself as a parameter does this by copy, without a reference cycle and without a new member function in the class.

A caller can notice a few things. `isWaiting` answers true while a delayed or resumed drag plays, which fits its new role. A command timed for the middle of a drag, such as a screenshot, runs after the up if it is held behind that drag. A held wait-view or wait-state behind a drag begins only after the up, so its limit counts from there. The comments on `perform`, on `resume` and at the top describe the old arrangement, so they need to say that a drag can now hold commands too.

Tests should use virtual time and a recording target. One should start a wait in the middle of a drag and check that the remaining steps go out a frame apart after the release. Another should hold a drag and a tap behind a wait and check that the tap follows the drag's up. I would add a held drag with an unknown id followed by another command, to show that the script moves on, and a wait that catches only the up. An undisturbed drag with a command timed inside it should still interleave as it does today.

@@ -2,7 +2,8 @@
  * Runs automation scripts against a target. schedule sorts the commands by time and sets a
  * run-loop timer for each, and each command runs through perform, which holds commands back while
  * a wait is in progress. A wait (samples loaded, a view taking touches, a state field's value)
- * sets waiting_ and ends in resume, which replays the held commands in order. Timers are kept in
+ * sets waiting_ and ends in resume, which replays the held commands in order. A drag that a wait
+ * has delayed or interrupted holds commands back the same way until its up. Timers are kept in
  * timers_ so the destructor can cancel them, and callbacks that may outlive the runner reach it
  * through the weak self_ handle.
  */
@@ -20,6 +21,26 @@
 void logFailure(const ScriptCommand& c, const char* why) {
     platform::log("script line %d (%s): %s", c.line, c.text.c_str(), why);
 }
+
+// The touches that follow a drag's down, numbered from 1: the moves, evenly spaced along the
+// straight line, and then the up at the end point.
+struct DragPath {
+    static constexpr int kUpStep = ScriptRunner::kDragMoves + 1;
+
+    ScriptTarget::Point from;
+    ScriptTarget::Point to;
+
+    void send(ScriptTarget& target, int step) const {
+        if (step == kUpStep) {
+            target.touch(ScriptCommand::Phase::up, to.x, to.y);
+            return;
+        }
+        float t = static_cast<float>(step) / ScriptRunner::kDragMoves;
+        float x = from.x + (to.x - from.x) * t;
+        float y = from.y + (to.y - from.y) * t;
+        target.touch(ScriptCommand::Phase::move, x, y);
+    }
+};
 
 } // namespace
 
@@ -62,7 +83,8 @@
            std::none_of(timers_.begin(), timers_.end(), [](const auto& t) { return t->isValid(); });
 }
 
-// A command or drag step that arrives during a wait queues behind it, so script order is kept.
+// A command that arrives during a wait queues behind it, so script order is kept. The steps of a
+// drag check waiting_ themselves, because a held drag has to be spaced out again (see drag).
 void ScriptRunner::perform(std::function<void()> fn) {
     if (waiting_) {
         deferred_.push_back(std::move(fn));
@@ -73,7 +95,8 @@
 
 void ScriptRunner::resume() {
     waiting_ = false;
-    // A deferred wait-loaded may start waiting again; what follows it stays deferred.
+    // A deferred wait may start waiting again, and a deferred drag holds until its up; what
+    // follows either stays deferred.
     auto pending = std::move(deferred_);
     deferred_.clear();
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -87,7 +110,13 @@
 }
 
 void ScriptRunner::run(const ScriptCommand& c) {
-    perform([this, c] { execute(c); });
+    // A drag that a wait delays takes over the hold when it is released: drag finds waiting_ set
+    // and keeps the commands behind it back until its up.
+    const bool takesHold = waiting_ && c.kind == ScriptCommand::Kind::drag;
+    perform([this, c, takesHold] {
+        waiting_ = takesHold;
+        execute(c);
+    });
 }
 
 void ScriptRunner::execute(const ScriptCommand& c) {
@@ -206,7 +235,14 @@
 // The down goes out at once, then kDragMoves moves follow one frame apart, evenly spaced along the
 // straight line, and the up lands at the end point one frame after the last move. Example: 4 moves
 // from (0, 0) to (100, 0) go to x 25, 50, 75 and 100.
+//
+// A wait that starts during the drag holds back the rest of it. Once released, the remaining steps
+// go out one frame apart again, and other commands wait until the up has landed. The same goes for
+// a drag that was itself held, which run marks by setting waiting_.
 void ScriptRunner::drag(const ScriptCommand& c) {
+    const bool wasHeld = waiting_;
+    // Cleared until the drag is under way, so one that fails below does not stall the script.
+    waiting_ = false;
     auto from = target_.viewCenter(c.id);
     if (!from) {
         logFailure(c, "no view has that id");
@@ -222,18 +258,39 @@
         }
         to = *target;
     }
-    target_.touch(ScriptCommand::Phase::down, from->x, from->y);
-    for (int k = 1; k <= kDragMoves; ++k) {
-        float t = static_cast<float>(k) / kDragMoves;
-        float x = from->x + (to.x - from->x) * t;
-        float y = from->y + (to.y - from->y) * t;
-        later(k * kFrameSeconds, [this, x, y] {
-            // Each step goes through perform, so a wait that starts meanwhile holds back the rest
-            // of the drag.
-            perform([this, x, y] { target_.touch(ScriptCommand::Phase::move, x, y); });
-        });
-    }
-    later((kDragMoves + 1) * kFrameSeconds, [this, to] {
-        perform([this, to] { target_.touch(ScriptCommand::Phase::up, to.x, to.y); });
-    });
-}
+    const DragPath path{*from, to};
+    target_.touch(ScriptCommand::Phase::down, path.from.x, path.from.y);
+    waiting_ = wasHeld;
+    // Schedules the steps from `first` on, the first of them one frame from now. It takes itself
+    // as `self` so that an interrupted drag can schedule what is left.
+    auto play = [this, path](const auto& self, int first) -> void {
+        // Set on entry only when this drag is the one holding commands back.
+        const bool holds = waiting_;
+        auto paused = std::make_shared<bool>(false);
+        for (int k = first; k <= DragPath::kUpStep; ++k) {
+            later((k - first + 1) * kFrameSeconds, [this, path, self, holds, paused, k] {
+                // An earlier step was held and schedules this one again.
+                if (*paused) {
+                    return;
+                }
+                if (waiting_ && !holds) {
+                    *paused = true;
+                    deferred_.push_back([this, path, self, k] {
+                        path.send(target_, k);
+                        // After the up there is nothing left to hold commands for.
+                        if (k < DragPath::kUpStep) {
+                            waiting_ = true;
+                            self(self, k + 1);
+                        }
+                    });
+                    return;
+                }
+                path.send(target_, k);
+                if (holds && k == DragPath::kUpStep) {
+                    resume();
+                }
+            });
+        }
+    };
+    play(play, 1);
+}
